Copying part of a bitmap onto itself through its canvas can silently do nothing. When the bitmap still shares its image with a copy, the first CopyRect, Draw or StretchDraw with that bitmap as both source and destination gives the bitmap its own image halfway through the call. The pixels are then read from a device context that no longer exists. Nothing is drawn, yet OnChange still fires, and repeating the same call works. The first call should transfer the pixels as later ones do. The events and their order should stay as they are.

The fault is in the order of steps in the block transfers. Draw, StretchDraw and CopyRect each call RequiredState on the source canvas, read source.m_handle and pass that value to blt. Only then does blt call Changing, followed by RequiredState on the destination, and start the copy. The source DC is therefore fixed before the one step that is allowed to replace it.

Changing is not just a notification. A bitmap's canvas unshares the image at that point, so a bitmap that shares its image with a copy gets an image of its own there, and its DC is released whenever the image is replaced. If the source canvas is also the destination, the HDC that blt holds as a plain argument is the one being released. RequiredState then makes a new DC for the destination, but the source argument still carries the old value.

A concrete case is a 30 by 30 bitmap whose image is shared through Assign. Its canvas calls CopyRect with destination Rect(20, 0, 30, 10), itself as the source, and source rectangle Rect(0, 0, 10, 10). Say its DC is H1. Today H1 goes into blt, Changing releases it, and RequiredState produces H2. Both rectangles are 10 by 10, so BitBlt is called with H2 as the destination and H1 as the source. The GDI layer validates handles and fails on a stale one, the result is not checked, and Changed runs as if the copy had happened.

The same call made a second time works, because the image is no longer shared and Changing has no reason to replace it. That makes the fault easy to miss: whether the pixels arrive depends on whether somebody has taken a copy of the bitmap since the last write. Sharing is meant to be invisible to the code that draws, so the first call should behave like the second.

The remedy is to read the source handle after Changing has run and after both canvases have been brought up to date. blt receives an HDC, not a canvas, so it cannot refresh the source itself, and changing its parameters would mean changing its declaration in the header. I therefore move Changing, the destination's RequiredState and Changed out of blt and into CopyRect. blt is left with the choice between BitBlt and StretchBlt.

Draw and StretchDraw need exactly the same sequence, and a bitmap's canvas is an ordinary TCanvas, so both can call CopyRect with the bitmap's full rectangle. That keeps the delicate ordering in one function and not in three copies that could drift apart. Both keep their Empty test in front, so an empty bitmap still draws nothing and fires no events. Draw still builds its destination with Bounds from the bitmap's own size, so it still takes the BitBlt branch.

CopyRect has to call RequiredState on the source twice, and the first call is not redundant. Today a source canvas that cannot get a DC throws before OnChanging fires, and I want to keep that. The second call, after Changing, makes a DC if the earlier one has been released and selects the source's brush into it again. It asks for csBrushValid as well as csHandleValid because a colour source copied to a monochrome destination is converted using the source DC's background colour, which comes from the brush. When nothing has changed, the second call finds no missing state and returns at once.

With the new order, the example runs as follows. The source is checked while H1 is its DC, Changing releases H1, and the destination's RequiredState makes H2. The source's RequiredState finds that same canvas ready, and source.m_handle now yields H2. BitBlt gets H2 on both sides and copies the 10 by 10 block to the right. When source and destination are different canvases and nothing disturbs the source during Changing, the handle passed is the same one as today.

One detail moves along with this: m_copyMode is now read after OnChanging, where today it is read before. That only shows if a handler changes CopyMode from inside the event, and then the new mode applies to the transfer under way. The brush already behaves like that, since it is selected after Changing, so I consider this consistent. A handler that makes the source canvas drop its DC is also covered by the second RequiredState.

A test should fill a block of a bitmap, Assign the bitmap to a second one so that they share the image, and then copy the block within the first bitmap in a single CopyRect. It should check that the pixels arrive at the new position and that the second bitmap is unchanged there. Matching cases for Draw and StretchDraw onto the bitmap's own canvas are worthwhile, one through each transfer branch. Counting events should give one OnChanging and one OnChange per call, and a base TCanvas without a DC as the source should still throw EInvalidOperation before either event.

@@ -337,9 +337,9 @@
 
 // ---- block transfers ----
 
+// Only the transfer itself. The caller has already run Changing and brought both canvases up to date;
+// it must read the source DC after that, because Changing may replace the DC of a bitmap's canvas.
 void TCanvas::blt(const TRect& dest, win::HDC source, const TRect& sourceRect, win::DWORD rop) {
-    Changing();
-    RequiredState(csHandleValid | csBrushValid);
     // Equal sizes take the plain copy; any difference stretches, so a 100 by 50 source drawn into
     // a 200 by 50 destination goes through StretchBlt with its own width of 100.
     if (width(dest) == width(sourceRect) && height(dest) == height(sourceRect))
@@ -348,33 +348,34 @@
     else
         win::StretchBlt(m_handle, dest.left, dest.top, width(dest), height(dest), source, sourceRect.left,
                         sourceRect.top, width(sourceRect), height(sourceRect), rop);
-    Changed();
 }
 
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
     // An empty bitmap draws nothing and fires no events.
     if (bitmap.Empty()) return;
     const TRect all = Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-    TCanvas& source = bitmap.GetCanvas();
-    // The source canvas must have a DC with its brush selected before its handle is read directly.
-    source.RequiredState(csHandleValid | csBrushValid);
     // Bounds takes a width and height, here the bitmap's own, so the copy is one to one and goes
-    // through BitBlt.
-    blt(Bounds(x, y, all.right, all.bottom), source.m_handle, all, m_copyMode);
+    // through BitBlt. CopyRect takes care of both DCs, also when the bitmap is drawn onto itself.
+    CopyRect(Bounds(x, y, all.right, all.bottom), bitmap.GetCanvas(), all);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TBitmap& bitmap) {
     if (bitmap.Empty()) return;
-    TCanvas& source = bitmap.GetCanvas();
-    source.RequiredState(csHandleValid | csBrushValid);
-    blt(rect, source.m_handle, Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()), m_copyMode);
+    CopyRect(rect, bitmap.GetCanvas(), Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     // There is no empty check here; a source canvas that cannot get a DC throws from
-    // RequiredState.
+    // RequiredState, before OnChanging fires.
+    source.RequiredState(csHandleValid | csBrushValid);
+    Changing();
+    RequiredState(csHandleValid | csBrushValid);
+    // A bitmap's canvas unshares its image in Changing and releases its DC with the old image. When
+    // source is this same canvas, the DC it had above is gone by now, so the source is brought up to
+    // date again, brush included, and its handle is read only here.
     source.RequiredState(csHandleValid | csBrushValid);
     blt(dest, source.m_handle, sourceRect, m_copyMode);
+    Changed();
 }
 
 // The bitmap's part is brought to the destination's size first; a monochrome mask marks the pixels of
